The tests for a message area cut short during an operation check too little of what the cut leaves behind. After a cut inside Enqueue, only nextFree, one tail and the drained serials are compared, so stray bytes elsewhere in the object would go unnoticed, and no message is queued afterwards. No case cuts the object part-way while Dequeue walks, where other queues should survive. Nor does any case check that a later cut is reported again once the object has been whole. Please cover these, because peer processes keep using the same object.

The file comment promises two things about the object itself: an operation drops what it read after the cut, and it leaves in the object nothing of what it wrote after it. The second promise matters most to the peers, because they read the same bytes. The Enqueue case checks it only indirectly. Once the object is back at kAreaSize, it compares kNextFreeOffset and tailOffset(2) with their earlier values, drains Talvane's queue and checks that faults still holds one entry.

Those checks see two header fields and the serials of one queue. If Enqueue left half of a slot beyond the cut, or altered another queue's head, maxMsg or the parameters of a queued message, the serials could still come out in the right order and the test would pass. What I want is a comparison of the object's bytes, split at the cut, since the two sides have different expectations.

Beyond kPage the expectation is simple. ftruncate discards those pages, and growing the object again gives zeros, so every byte from 4096 up to kAreaSize, 65536, must be zero. Any other value there means that something was written into the object after the cut. Below kPage the object keeps its contents, so I take a copy before the cut and compare it afterwards.

The copy cannot start at offset 0. The next serial lives there, and Enqueue may well hand one out and store it before it touches the missing page. That would be a legitimate write before the cut shows, and I have no reason to forbid it. I therefore start at headOffset(0), which is 4. The comparison then covers the heads and tails, nextFree, maxMsg, the attached flags and all slot bytes in the first page, while the existing checks on nextFree and tail stay because they give a clearer failure message.

Both comparisons need a range of bytes from a raw mapping, and the fixture's peek reads only one int32. A small free function next to resizeAreaObject that returns a vector is enough, and EXPECT_EQ compares vectors directly. I considered looping over peek, but that reports one word at a time and reads awkwardly when the range is most of the object. The byte checks have to come before the drain, because Dequeue changes heads and tails on purpose.

The Enqueue case also ends without showing that the area accepts messages again. After the drain I send one more message from Imvex, require a serial other than 0 (the fixture's send returns 0 for a refusal) and expect the drain to return exactly that serial. The existing check that faults holds one entry stays last, so it covers this step too. I do not predict the value of the serial, for the same reason that I skip offset 0.

For Dequeue, a cut that keeps the first page is a different situation from a cut to 0 bytes, because the header and many slots survive in the object. I build it so that the walk must cross the cut. The first message goes to Talvane, 19 go to Imvex, and the last goes to Talvane again. With a 68-byte header and 204-byte slots, the last message's slot starts at 68 + 20 * 204 = 4148, beyond 4096. The last Imvex slot starts at 3944 and its serial sits at 3964, so all the Imvex serials are on the kept side.

Setting the first message's sender to 6 makes Dequeue drop it and report it, and the reporter cuts the object to 4096 bytes at that moment. The walk then reaches the slot at 4148, which is gone. DequeueFirst must return false with from 6, and the second report must give 4096 bytes. After restoring the size, everything past the first page must be zero and the 19 Imvex serials must drain in order. I say nothing about Talvane's queue there: its last slot is now zeros, so its links are probably unsound, and the header's contract is that such a queue counts as empty without affecting the others. This test would catch a dequeue that damages a neighbouring queue, which a cut to 0 cannot show because nothing survives it.

The remaining gap is the reporting. The Dequeue case that cuts to 0 ends once the area is whole, reset and in use, with one message drained. The class describes a fault as reported once until the area is found sound again, so a cut after that point should produce a new report. I cut the object to kPage between two operations and expect send to return 0, with one more report naming 4096 bytes. I count from the number of reports at that point, so the check is about the new cut alone.

That last cut is made directly by the test and not from a callback, so the file comment's statement about where the cuts come from has to be narrowed to cuts inside an operation. The comment should also mention the repeated report. The code under test probably needs no change, since these expectations follow from its stated contract and from checks that the file already makes.

@@ -1,9 +1,10 @@
 // Another process may cut the message area's object short (ftruncate) in the middle of an
 // operation, not only between two: the entry check cannot see that cut. The operation must not
 // die of SIGBUS, must drop what it read after the cut, and must leave in the object nothing of
-// what it wrote after it (a half-written slot is never linked); the cut is said once. The cuts
-// are made from the callbacks an operation makes while it holds the mutex, so they land at a
-// known step. (Linux only: a Windows file mapping cannot be cut short while it is mapped.)
+// what it wrote after it (a half-written slot is never linked); the cut is said once, and a new
+// cut of an object that was whole again is said anew. The cuts inside an operation are made from
+// the callbacks it makes while it holds the mutex, so they land at a known step. (Linux only: a
+// Windows file mapping cannot be cut short while it is mapped.)
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     ::close(fd);
 }
 
+// The object's bytes [from, to), as a peer sees them.
+std::vector<std::uint8_t> bytesOf(const NamedSharedMemory& raw, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(raw.data() + from, raw.data() + to);
+}
+
 using MessageAreaCutTest = MessageAreaFixture;
 
 TEST_F(MessageAreaCutTest, ACutWhileEnqueueWritesTheSlotLinksNothing) {
@@ -43,6 +49,8 @@
     const std::int32_t nextFree = peek(raw, A::kNextFreeOffset);
     const std::int32_t tail = peek(raw, A::tailOffset(2));
     ASSERT_GT(A::kHeaderSize + nextFree, kPage);
+    // Without the next serial: Enqueue may give one out before it meets the cut.
+    const std::vector<std::uint8_t> kept = bytesOf(raw, A::headOffset(0), kPage);
 
     bool cut = false;
     area.setTraceSink([&cut](const std::string&) {
@@ -56,9 +64,16 @@
     EXPECT_EQ(faults[0].rfind("Message area fault: the shared object is 4096 bytes", 0), 0u) << faults[0];
 
     resizeAreaObject(kAreaSize);
+    // The kept page is as it was, and nothing of the new slot came after it.
+    EXPECT_EQ(bytesOf(raw, A::headOffset(0), kPage), kept);
+    EXPECT_EQ(bytesOf(raw, kPage, kAreaSize), std::vector<std::uint8_t>(kAreaSize - kPage));
     EXPECT_EQ(peek(raw, A::kNextFreeOffset), nextFree);
     EXPECT_EQ(peek(raw, A::tailOffset(2)), tail);
     EXPECT_EQ(drain(ProcessId::Talvane), queued);
+    // Whole again, the area takes messages without a Reset.
+    const std::int32_t serial = send(ProcessId::Imvex, ProcessId::Talvane);
+    EXPECT_NE(serial, 0);
+    EXPECT_EQ(drain(ProcessId::Talvane), (std::vector<std::int32_t>{serial}));
     EXPECT_EQ(faults.size(), 1u) << faults.back();
 }
 
@@ -85,6 +100,37 @@
     area.Reset();
     EXPECT_EQ(send(ProcessId::Dirvo, ProcessId::Talvane), A::kResetSerial);
     EXPECT_EQ(drain(ProcessId::Talvane), (std::vector<std::int32_t>{A::kResetSerial}));
+
+    // A new cut, now between two operations, is said anew.
+    const std::size_t said = faults.size();
+    resizeAreaObject(kPage);
+    EXPECT_EQ(send(ProcessId::Dirvo, ProcessId::Talvane), 0);
+    ASSERT_EQ(faults.size(), said + 1);
+    EXPECT_EQ(faults.back().rfind("Message area fault: the shared object is 4096 bytes", 0), 0u) << faults.back();
+}
+
+TEST_F(MessageAreaCutTest, ACutBeyondTheFirstPageWhileDequeueWalksSparesTheOtherQueue) {
+    // Talvane's second message comes after 19 for Imvex: its slot starts beyond the first page.
+    send(ProcessId::Dirvo, ProcessId::Talvane);
+    std::vector<std::int32_t> others;
+    for (int i = 0; i < 19; ++i) others.push_back(send(ProcessId::Dirvo, ProcessId::Imvex));
+    send(ProcessId::Imvex, ProcessId::Talvane);
+    NamedSharedMemory raw = rawArea();
+    ASSERT_GT(A::kHeaderSize + peek(raw, A::tailOffset(2)), kPage);
+    poke(raw, A::kHeaderSize + 4 + 12, 6);  // the first is from None: its report makes the cut
+    area.setFaultReporter([this](const std::string& text) {
+        faults.push_back(text);
+        if (faults.size() == 1) resizeAreaObject(kPage);
+    });
+    CMessage out;
+    EXPECT_FALSE(area.DequeueFirst(2, out));
+    EXPECT_EQ(out.from(), 6);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1].rfind("Message area fault: the shared object is 4096 bytes", 0), 0u) << faults[1];
+
+    resizeAreaObject(kAreaSize);
+    EXPECT_EQ(bytesOf(raw, kPage, kAreaSize), std::vector<std::uint8_t>(kAreaSize - kPage));
+    EXPECT_EQ(drain(ProcessId::Imvex), others);
 }
 
 }  // namespace
